Format measures strings in bytes, although its precision for %s is documented as a maximum number of characters. With UTF-8 text containing accented or other non-ASCII letters, %.3s can cut a letter in half and return broken text, and %8s or %-8s adds too few spaces, so columns no longer line up. Width and the %s precision should count characters, and a cut should never fall inside a complete one. ASCII text must come out exactly as it does today, and bytes that do not form valid UTF-8 must still be accepted without an error.

The weakness is in the unit of measurement. In the 'S' case, the precision is compared with text.size() and then handed straight to text.resize(). In Specifier, the width is compared with text.size(), and the difference becomes the padding. Both are counts of char elements in a std::string, which means bytes. The declared contract of Format says that the precision for s is a maximum number of characters, so the two agree only as long as each character takes one byte.

That assumption probably does not hold for this program. The arguments can be std::string values, and Format serves both as the script's built-in of that name and as a helper for wizard texts, so translated words with accents are likely to reach it. I take the encoding to be UTF-8, because that is the usual choice for narrow strings in code of this kind. This is an inference that still has to be checked, and it is also a reason to keep the behaviour sensible for bytes that are not UTF-8.

The word "größe" shows both faults. It has five characters but seven bytes, because ö and ß take two bytes each. With %.3s, the present code sees that 3 is less than 7 and resizes to three bytes, which leaves "gr" followed by the first byte of ö. That is not valid UTF-8, and whatever displays it will probably show a replacement mark or reject it. Under the new code the result is "grö", which is three characters in four bytes.

With %8s, the present code computes 8 minus 7 and inserts one space, so the reader sees six characters where eight were asked for. The new code counts five characters and inserts three spaces. With %-8s the same three spaces go after the word. A plain word such as "size" gets four spaces in both versions, because its byte count and its character count are equal.

The solution needs one primitive, the size in bytes of the character at the start of a text, and two small functions on top of it. CharacterCount serves the width, and PrefixSize turns a number of characters into a byte length that resize() can use. Putting the knowledge of UTF-8 into CharacterSize means that width and precision cannot disagree about what a character is. That matters for a specifier such as %5.3s, which first cuts the text and then pads the result.

A shorter approach would be to count every byte that is not a continuation byte. It works for valid text, but a stray continuation byte would count as nothing, so a string of such bytes would have no length at all. Format also accepts a single char, which becomes a one-byte string, and a char above 127 on its own is never a complete UTF-8 sequence. CharacterSize therefore returns 1 whenever the lead byte is not one that starts a longer sequence, the text ends too early, or a following byte is not a continuation byte. Such a char with %3s still gets two spaces, as it does now, and no new error appears.

I keep the check to the range of the lead byte and the pattern of the continuation bytes. It does not reject every overlong form or encoded surrogate, and it does not need to: the function only decides where a cut may fall, and it does not validate the input. Characters here are code points, so a letter followed by a separate combining accent counts as two. Treating such a pair as one would need Unicode tables that the standard library does not offer, and it would be out of proportion for this function.

The limits behave well without extra guards. A precision of 0 gives an empty string, because PrefixSize stops before its first step. A precision larger than the text lets PrefixSize run to the end, so resize() receives the present size and changes nothing, which is why the old comparison with text.size() is no longer needed. A negative value still means that no precision was given and skips the cut. The width remains a minimum, so longer text is padded by nothing and is not shortened.

The width code runs on the result of Convert for every type letter, so numbers go through CharacterCount as well. Their text is probably pure ASCII, including the separators and the dollar sign, in which case the count equals the byte count and the output stays as it is. The wizard's use of %.0n and %.1n has no width at all, so no padding applies there. The comment at the top of the class should state the unit, since it is otherwise easy to fall back to size().

Tests should pin down "größe" with %.3s, %8s and %-8s, and one case that combines width and precision, such as %5.3s giving two spaces and "grö". A three-byte and a four-byte character, each cut at precision 1, would cover the longer lead ranges. One case with a lone byte above 127 should confirm that it counts as one character and raises nothing, and ASCII cases should keep their current results.

@@ -15,6 +15,7 @@
 // the next argument. Both move as pieces are read, so the order of reads in Specifier fixes which
 // argument a star or a value gets: index, width, precision, then the value. Bad syntax, a wrong
 // argument type or a shortage of arguments ends the pass with EConvertError and no partial result.
+// Width and the precision of a string count the characters of UTF-8 text, not its bytes.
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const FormatArgument> arguments)
@@ -110,12 +111,14 @@
 
     std::string text = Convert(type, precision);
     std::size_t wanted = static_cast<std::size_t>(width);
-    // Width is a minimum; longer text is not cut.
-    if (text.size() < wanted) {
+    std::size_t present = CharacterCount(text);
+    // Width is a minimum number of characters; longer text is not cut.
+    if (present < wanted) {
+      std::size_t padding = wanted - present;
       if (leftJustify)
-        text.append(wanted - text.size(), ' ');
+        text.append(padding, ' ');
       else
-        text.insert(0, wanted - text.size(), ' ');
+        text.insert(0, padding, ' ');
     }
     return text;
   }
@@ -132,6 +135,44 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
     return buffer;
+  }
+
+  // Bytes taken by the character at the start of the text, which must not be empty. The lead byte
+  // tells how many continuation bytes (10xxxxxx) follow it. A byte that starts no complete
+  // sequence stands alone, so stray bytes and a single char above 127 count as one character each.
+  static std::size_t CharacterSize(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+  }
+
+  static std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+      text.remove_prefix(CharacterSize(text));
+      ++count;
+    }
+    return count;
+  }
+
+  // Length in bytes of the given number of leading characters, or of the whole text when it has
+  // fewer.
+  static std::size_t PrefixSize(std::string_view text, std::size_t characters) {
+    std::size_t size = 0;
+    while (characters > 0 && size < text.size()) {
+      size += CharacterSize(text.substr(size));
+      --characters;
+    }
+    return size;
   }
 
   std::string Convert(char type, std::int64_t precision) {
@@ -185,8 +226,8 @@
           text = std::string(1, *character);
         else
           Invalid();
-        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-          text.resize(static_cast<std::size_t>(precision));
+        // Cuts between characters, not inside one.
+        if (precision >= 0) text.resize(PrefixSize(text, static_cast<std::size_t>(precision)));
         return text;
       }
       case 'P': {
